A stored file can lose its sidecar, and a sidecar can outlive a transfer that never finished. When a download that replaces an existing file fails at the final move, the sidecar of the old file is gone although its data is still there. When the process stops between the two moves, a lone sidecar stays and keeps its name taken after a restart. Startup also deletes the sidecar of a stored file whose own name begins with "incoming-". A failed replacement should leave the old pair intact, and startup should clear just the sidecars whose file is missing.

The sidecar is only useful as half of a pair, and I see three ways in which the present code breaks that pair. One is in the failure path of `store`, and the other two are in the cleanup loop of `prepare`. They share a cause: both places decide what to delete from a file name alone, without asking whether that name belonged to something that was already stored.

In `store`, the new sidecar is renamed over `meta` first and the data is renamed to `target` second. If either rename fails, the handler removes `metaIncoming` and `meta`. That is right when `target` is a fresh name, because `meta` can then only be the sidecar just put there. It is wrong when `target` already exists, because the first rename has overwritten the old sidecar and the handler then deletes the new one as well.

Replacement is normal on this disk: the DVD data always goes to `dvd/dvd.rom`, and a background slot is overwritten by the next one. Suppose `dvd.rom` and `.dvd.rom.meta` are stored, and `store` is called with an incoming path whose file has disappeared. The sidecar rename succeeds, the data rename fails with "no such file", and both sidecar names are removed. The old `dvd.rom` is still there, but its sidecar is lost for good.

There is a smaller variant of the same fault. If the first rename is the one that fails, the old sidecar has not been touched at all, and the handler still removes `meta`. So the cleanup has to know how far the move got, and the present code keeps only one error code for both steps.

The fix for this part is to save the old sidecar before anything overwrites it and to put it back if the data does not follow. I gather both renames in a helper, `MoveIntoPlace`, which knows which step failed. When the data rename fails, it either renames the saved sidecar back to `meta` or, if there was none before, removes the one it had just placed. When the sidecar rename fails, it leaves `meta` alone. With the `dvd.rom` example, the call still returns `nullopt` with the same message, and `.dvd.rom.meta` holds its old bytes again.

I considered swapping the order, so that the data goes first and the sidecar second. A failed data rename would then cost nothing, but a failed sidecar rename would leave new data beside an old sidecar, and the old data would already be gone. Saving a large data file is much more expensive than saving a sidecar. The present order also has its own stated reason, that a stored file is never seen without its sidecar, and I want to keep that.

I save the old sidecar with a copy and not with a rename. The `sidecar` function reads without the mutex, so a rename would open a short gap in which a reader finds nothing under the name. A copy leaves the old sidecar in its place until the new one replaces it in a single step. It also means that a crash before that step loses nothing. If the copy itself fails, the helper returns that error before it touches either stored file, because a replacement that cannot be undone should not begin.

The copy takes the incoming name plus `.old`, so it carries `INCOMING_PREFIX`. The files with that prefix are skipped by `usedBytes` and deleted by `prepare`, so a copy left behind by a crash neither counts as used space nor survives the next start. The helper removes it on every return after the save has been attempted. I only save a regular file: if `meta` is a dangling link, there is nothing to copy, and the rename replaces the link as it does now.

The second fault needs a process that stops between the two renames. The sidecar then already has its final name, for example `.song.mp3.meta` in `fav1`, while the data is still an incoming file. At the next start, `prepare` tests each name against `INCOMING_PREFIX`, deletes the data and keeps the sidecar. A name counts as taken when the file or its sidecar exists, so the next `song.mp3` is stored as `song (2).mp3` although the list has no first one.

The third fault is the mirror image. A song called `incoming-mix.mp3` is an ordinary visible file, but its sidecar is `.incoming-mix.mp3.meta`, which starts with `.incoming-`. The present loop takes it for a transfer under way and deletes it at every start. The song remains and its header block is gone.

One rule settles both cases. A hidden name ending in `.meta` is a sidecar, and it is a leftover exactly when the file it belongs to is missing. Any other name with the incoming prefix is a leftover, as before. I add `OwnerOf` as the reverse of `SidecarOf`, and `IsLeftover` applies the rule. For `.song.mp3.meta` the owner `song.mp3` is missing, so it goes. For `.incoming-mix.mp3.meta` the owner exists, so it stays. For `.incoming-4242-7.part.meta` the owner would be a visible `incoming-4242-7.part`, which is normally not there, so it is still cleared.

Two details of that check matter. I compare the status with `file_type::not_found` instead of negating `exists`, because `exists` is also false when the status cannot be read, and an unreadable entry is no reason to delete a sidecar. I also collect the paths first and remove them afterwards, since the present loop deletes entries from the directory it is still iterating over. One consequence is visible to a user: if someone deletes a stored song by hand, its orphaned sidecar disappears at the next start. I think that is wanted, since it describes nothing any more.

Some limits remain, and I accept them. If the process stops between the renames of a replacement, the old data stays with the new sidecar, exactly as today, because the saved copy does not record which target it came from. If renaming the saved sidecar back fails as well, the new one stays in place, but that is a rename inside one folder directly after another one succeeded there. The signatures and the error texts do not change, so the download code, which probably only looks at the returned path and the message, needs no adjustment.

Tests should pin down each case. Store DVD data with one sidecar, call `store` again with a missing incoming file and different sidecar bytes, and expect `nullopt`, the old data, the old sidecar bytes and no hidden file besides the sidecar. Fail a first-time store in the same way and expect no sidecar at all. Put a lone `.song.mp3.meta` in `fav1`, run `prepare`, and expect the next song to be stored as `fav1/song.mp3`. Finally, store `incoming-mix.mp3`, run `prepare` again, and expect its sidecar to be readable, while `.incoming-1-1.part` and `.incoming-1-1.part.meta` are gone.

@@ -2,9 +2,10 @@
  * Keeps received files in a folder tree and works out every figure from a fresh scan. A transfer
  * first gets a hidden incoming name from incomingPath. Then store writes the sidecar beside it and
  * renames the sidecar and the data into the list folder, under a cleaned name that no other file
- * uses. For firmware and the database it also clears out the older files. One mutex per disk keeps
- * the scans, the naming and the moves apart; the private scanners take no lock and rely on their
- * callers holding it, while sidecar reads without it.
+ * uses. When a rename fails, a sidecar that was there before is put back, and prepare removes the
+ * sidecars whose file is missing. For firmware and the database store also clears out the older
+ * files. One mutex per disk keeps the scans, the naming and the moves apart; the private scanners
+ * take no lock and rely on their callers holding it, while sidecar reads without it.
  */
 #include "settop/SimulatorDisk.h"
 
@@ -22,9 +23,11 @@
 // Room for the " (n)" of a repeated name and the ".meta" of the sidecar within NAME_MAX.
 inline constexpr size_t MAX_STORED_NAME = 240;
 // Files whose names start with this prefix are transfers under way: usedBytes skips them,
-// RemoveAllBut keeps them and prepare deletes them, which covers both the .part file and its
-// .part.meta.
+// RemoveAllBut keeps them and prepare deletes them, which covers the .part file, its .part.meta
+// and the .part.old that holds a replaced sidecar during the move.
 inline constexpr std::string_view INCOMING_PREFIX = ".incoming-";
+// Ends the hidden name of every sidecar.
+inline constexpr std::string_view SIDECAR_SUFFIX = ".meta";
 
 // Together with fav1..fav8 and album1..album8, these make up the 22 folders that prepare creates.
 static constexpr std::array<std::string_view, 6> SINGLE_FOLDERS = {
@@ -59,7 +62,29 @@
 
 // For "fav1/song.mp3" this gives "fav1/.song.mp3.meta".
 fs::path SidecarOf(const fs::path& file) {
-    return file.parent_path() / ("." + file.filename().string() + ".meta");
+    return file.parent_path() / ("." + file.filename().string() + std::string(SIDECAR_SUFFIX));
+}
+
+// The reverse of SidecarOf: "fav1/.song.mp3.meta" gives "fav1/song.mp3". Empty when the name is
+// not that of a sidecar.
+fs::path OwnerOf(const fs::path& sidecar) {
+    std::string name = sidecar.filename().string();
+    if (name.size() <= 1 + SIDECAR_SUFFIX.size() || name[0] != '.' ||
+        !name.ends_with(SIDECAR_SUFFIX))
+        return {};
+    return sidecar.parent_path() / name.substr(1, name.size() - 1 - SIDECAR_SUFFIX.size());
+}
+
+// A sidecar is left over when its file is missing, whatever its name starts with: the song
+// "incoming-mix.mp3" has the sidecar ".incoming-mix.mp3.meta". Any other file is left over when it
+// has the incoming prefix.
+bool IsLeftover(const fs::path& p) {
+    fs::path owner = OwnerOf(p);
+    if (owner.empty())
+        return p.filename().string().starts_with(INCOMING_PREFIX);
+    // A status that cannot be read is not not_found, so such a sidecar stays.
+    std::error_code ec;
+    return fs::symlink_status(owner, ec).type() == fs::file_type::not_found;
 }
 
 // A name counts as taken when either the file or its sidecar exists; symlink_status makes a link
@@ -108,6 +133,48 @@
     }
 }
 
+// Clears what interrupted transfers left in `folder`. The paths are collected before any is
+// removed, so the directory iteration never runs over entries being deleted.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> doomed;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(it->path()))
+            doomed.push_back(it->path());
+    }
+    for (const fs::path& p : doomed) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+    }
+}
+
+// Renames the sidecar and the data to their stored names. On failure a sidecar that `target` had
+// before is in place again, and one that it did not have is gone.
+std::error_code MoveIntoPlace(const fs::path& incoming, const fs::path& metaIncoming,
+                              const fs::path& target) {
+    fs::path meta = SidecarOf(target);
+    fs::path previous = incoming.string() + ".old";
+    std::error_code ec;
+    std::error_code ignored;
+    // The old sidecar is copied, not moved, so that its name never goes missing for a reader.
+    bool replaces = fs::is_regular_file(meta, ignored);
+    if (replaces)
+        fs::copy_file(meta, previous, fs::copy_options::overwrite_existing, ec);
+    // The sidecar goes first so that a stored file is never seen without it.
+    if (!ec) {
+        fs::rename(metaIncoming, meta, ec);
+        if (!ec) {
+            fs::rename(incoming, target, ec);
+            if (ec && replaces)
+                fs::rename(previous, meta, ignored);
+            else if (ec)
+                fs::remove(meta, ignored);
+        }
+    }
+    fs::remove(previous, ignored);
+    return ec;
+}
+
 // True only when every byte was written and the close succeeded; an empty span gives an empty
 // file.
 bool WriteWhole(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -144,12 +211,7 @@
                          (ec ? ec.message() : std::string("not a directory"));
             return false;
         }
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename().string().starts_with(INCOMING_PREFIX)) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
-            }
-        }
+        RemoveLeftovers(dir);
     }
     return true;
 }
@@ -294,7 +356,6 @@
         break;
     }
 
-    fs::path meta = SidecarOf(target);
     // The sidecar is first written under the incoming name plus ".meta", which still carries the
     // incoming prefix, so prepare clears it if the process stops before the rename.
     fs::path metaIncoming = fs::path(incoming).string() + ".meta";
@@ -305,15 +366,12 @@
             *error = "cannot write " + metaIncoming.string();
         return std::nullopt;
     }
-    // The sidecar goes first so that a stored file is never seen without it.
-    fs::rename(metaIncoming, meta, ec);
-    if (!ec)
-        fs::rename(incoming, target, ec);
-    // When either rename fails, both sidecar names are removed and nullopt is returned.
+    // When the move fails, a file stored earlier under this name keeps its own sidecar; only the
+    // new sidecar is dropped, and nullopt is returned.
+    ec = MoveIntoPlace(incoming, metaIncoming, target);
     if (ec) {
         std::error_code ignored;
         fs::remove(metaIncoming, ignored);
-        fs::remove(meta, ignored);
         if (error)
             *error = "cannot store " + target.string() + ": " + ec.message();
         return std::nullopt;
